Creating an employee's day table should be all-or-nothing, the way creating the calendar template Y0 is meant to be. Today MakeUserDB copies Y0 straight to the final name. If it fails or is interrupted after that, a table with missing files or another employee's number stays behind, and later calls accept it as finished. The table should appear under its own name only when complete, and a failed attempt should leave nothing that blocks the next one. If files of a new table or template cannot be put in place, files already placed should go and a clear German message be raised.

MakeUserDB decides whether an employee already has a day table by looking for the data file under the name from DayTableName. If that file is missing, it copies the index, data and BLOB files of Y0 directly to that name. Then it runs an UPDATE that replaces MaID in the copied rows. Everything between the second copy and the end of the UPDATE therefore happens while the table already counts as existing.

The result is a lasting error, not a passing one. Suppose Y0 was filled while employee 3 was current, and the current row is now employee 7. The three files of Y00007 are copied, and then the UPDATE raises. Y00007 now stands in the year folder with MaID 3 in its rows. The next call finds the data file, returns at once, and nothing corrects the number. An interruption before the BLOB file is copied is just as permanent, because the data file is copied before it.

MakeCalDB already avoids this for the template. It builds under "Y0_" plus the process id and renames the files with the data file last, so that another program finds either no template or a whole one. That care is partly wasted if the very next step, the copy for an employee, can be seen half done. What is needed is the same treatment for the employee's table.

I could repeat the cleanup lambda, the catch block and the rename loop in MakeUserDB, but two copies of such ordering rules drift apart easily. I prefer one small class in the anonymous namespace, TTableUnderConstruction, which knows the folder, the real name and the temporary name. It copies from another table on request and moves the files into place, and its destructor deletes whatever still carries the temporary name. Both functions then use the same rules, and the header stays as it is.

Another option would be to keep the direct copy and delete the employee's files in a catch block. That covers exceptions but not a program that ends in the middle, and other programs could still open the table before its number is right. Reordering the copies so that the data file comes last does not help either, because the UPDATE still has to run after it. Only a temporary name covers all of these cases.

With employee 7 and process id 4711, the copy is now called Y00007_4711. The UPDATE runs on that name, and only then do the index, BLOB and data files become Y00007, in that order. If the UPDATE raises, the destructor removes the three files of Y00007_4711 and the exception passes on. No Y00007 data file exists, so the next call starts again from Y0. One visible side effect is that an engine error raised by the UPDATE may now mention the temporary name.

The temporary name must not be mistaken for a day table. EmployeeOfDayTable accepts only names of exactly six characters, and Y00007_4711 is longer, so it gives 0. The template's Y0_4711 has seven characters and is refused in the same way, while a six-character Y0_123 is refused because parsing stops at the underscore. No logic has to change there, but the comment explains only the template case, so I add the employee's case to it.

A rename here never replaces a file, and that matters for leftovers. If an earlier run under the present code stopped after copying the index, Y00007 has an index file but no data file. Moving the new index into place would then be refused. MakeUserDB therefore first deletes an index or BLOB file that stands without its data file. The present code copies onto those names anyway, so such a file has no protected status today.

Another program may be making the same employee's table at the same time. The rename of the index file usually decides who wins: the loser finds the name taken, leaves that table alone and deletes only its own files. It then goes on to open the table under the real name. There is a very short moment between the winner's first and last rename in which that open could fail. That is still much narrower than the present window, in which both programs write to the same files during the whole copy and UPDATE.

The rename loop has a weakness of its own that the shared class should not inherit. Say the index of the template is moved and the BLOB file then cannot be, with no file of that name present. The present code deletes the remaining temporary files and raises, but the index stays as Y0. On the next call there is no data file, so MakeCalDB builds again, has its index rename refused because the name is taken, and returns without an exception and without a template.

In MoveIntoPlace I therefore remember which files have moved and delete them before raising. They are certainly this process's files, because the rename does not replace anything. I do this only when the target name is free, so that the move itself has failed. When the name is taken, the function returns as it does today and touches nothing under the real name, which keeps the rule that the other program's template stays.

The order of destruction in MakeCalDB needs attention. The table and the session options guard have to be gone before the files are renamed or deleted. The try block provides that scope today, so I keep a plain block in its place and declare the construction object outside it. On a failure the table is destroyed first, then the options come back, and the files are deleted last. The comment that mentions the catch block has to say this instead.

The message for the template keeps its wording. For an employee I pass a matching sentence with the table's name, for example "Die Tagesdatei Y00007 konnte nicht angelegt werden." The destructor catches exceptions for the same reason the options guard does: one that leaves it during unwinding would end the program. One assumption still has to be checked: ExecGeneralQuery probably has the table closed again when it returns, so that the rename finds no open handle in this process.

Tests should pin down a few results. After a successful MakeUserDB, the three files of the employee's table exist, no file with the process id in its name remains, and MaID is right in the rows. With a stray index file and no data file, the call should still succeed. With an unusable Y0, the call should raise and leave no data file under the employee's name, and a second call with a good Y0 should work. The benchmark calls MakeUserDB for every employee, and the extra cost there is three renames and a few deletions per table.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves the per-employee day tables of a year folder. A calendar template Y0 is created
  * and filled with one row per date, then copied for an employee, whose number is written into the
- * rows of the copy before it becomes the shown table. Y0 therefore has to exist before an
+ * rows of the copy before it becomes the shown table. Both are made under a name of this process
+ * and get their own name only when they are complete. Y0 has to exist before an
  * employee's table is made. Both sides of the naming scheme live here too, and the search for
  * tables without an employee relies on them agreeing. File names are put together from a folder
  * ending in a delimiter, a table name and the engine's extensions.
@@ -107,6 +108,62 @@
   }
 }
 
+// The files of a table that is made under a name of this process, so that no other program takes a
+// half-made table for a finished one. MoveIntoPlace gives them the table's real name. Whatever
+// still has the name of this process when the object goes is deleted, also after a failure.
+class TTableUnderConstruction {
+ public:
+  TTableUnderConstruction(const std::string& folder, const std::string& target)
+      : folder_(folder), target_(target), name_(target + "_" + std::to_string(::getpid())) {}
+  // Exceptions are caught for the same reason as in ~TSessionOptionsGuard.
+  ~TTableUnderConstruction() {
+    try {
+      for (const std::string& extension : extensions_) vedrix::DeleteFileByName(folder_ + name_ + extension);
+    } catch (const std::exception&) {
+      // A file left behind does no harm: EmployeeOfDayTable refuses its name.
+    }
+  }
+  TTableUnderConstruction(const TTableUnderConstruction&) = delete;
+  TTableUnderConstruction& operator=(const TTableUnderConstruction&) = delete;
+
+  // The table's name while it is made: "Y0_123" or "Y00007_123" in process 123.
+  const std::string& Name() const { return name_; }
+
+  // Starts the table as a copy of the table `source` of the same folder.
+  void CopyFrom(const std::string& source) {
+    for (const std::string& extension : extensions_) {
+      CopyFileTo(folder_ + source + extension, folder_ + name_ + extension);
+    }
+  }
+
+  // Gives the complete and closed table its real name. A rename never replaces: when another
+  // program's table has the name already, that one stays. When a file cannot be moved for another
+  // reason, vedrix::Exception is raised with `message` and no file stays under the real name.
+  void MoveIntoPlace(const std::string& message) {
+    std::vector<std::string> moved;
+    for (const std::string& extension : extensions_) {
+      const std::string place = folder_ + target_ + extension;
+      if (vedrix::RenameFileByName(folder_ + name_ + extension, place)) {
+        moved.push_back(place);
+        continue;
+      }
+      // Tells two causes of a refused rename apart: if the real name is taken, another table is in
+      // place and is kept; if not, the move itself failed and is raised.
+      if (FileExists(place)) return;
+      // An index file left alone under the real name would refuse the next attempt.
+      for (const std::string& file : moved) vedrix::DeleteFileByName(file);
+      throw vedrix::Exception(message);
+    }
+  }
+
+ private:
+  const std::string folder_;
+  const std::string target_;
+  const std::string name_;
+  // The data file last, because its presence is what says that a table exists.
+  const std::array<std::string, 3> extensions_ = {IndexExtension(), BlobExtension(), DataExtension()};
+};
+
 }  // namespace
 
 TSessionOptionsGuard::TSessionOptionsGuard(Tdm& dm) : dm_(dm) {
@@ -139,6 +196,7 @@
 std::int32_t EmployeeOfDayTable(std::string_view name) {
   if (name.size() != 6 || (name[0] != 'Y' && name[0] != 'y')) return 0;
   std::int32_t number = 0;
+  // The length alone refuses an employee's table under construction, such as "Y00007_123".
   // Parsing has to use up all five characters. For "Y0_123", a possible name of a template under
   // construction, it stops at the underscore after reading 0, so the answer is 0. A minus sign
   // would parse, which is why numbers below 1 are refused too.
@@ -253,21 +311,17 @@
   // Built under a name of this process and moved into place once complete:
   // another program that opens the year meanwhile finds no template yet
   // instead of copying a half-filled one into an employee's day table.
-  const std::string building = "Y0_" + std::to_string(::getpid());
-  const std::array<std::string, 3> extensions = {IndexExtension(), BlobExtension(), DataExtension()};
-  const auto remove_building = [&] {
-    for (const std::string& extension : extensions) vedrix::DeleteFileByName(defs.App.DirDB + building + extension);
-  };
-  try {
-    CreateDayTable(dm, building);
+  TTableUnderConstruction building(defs.App.DirDB, "Y0");
+  {
+    CreateDayTable(dm, building.Name());
     // Declared before the table, so on leaving the block the table is destroyed first and the
-    // session options come back after it. On a failure both are gone before the catch block
-    // deletes the files.
+    // session options come back after it. Both are gone before the files are moved or, on a
+    // failure, deleted by `building`.
     TSessionOptionsGuard options(dm);
     vedrix::TVEDRIXTable table;
     table.SetSessionName(std::string(kSessionName));
     table.SetDatabaseName(defs.App.DirDB);
-    table.SetTableName(building + DataExtension());
+    table.SetTableName(building.Name() + DataExtension());
     table.Open();
     const std::int32_t state = YearState(dm);
     // May be 0 when no employee is there yet. That does no harm to the copies, since MakeUserDB
@@ -275,22 +329,10 @@
     const std::int32_t employee = FieldOrZero(dm.tblMA, "MitarbeiterID");
     FillCalendar(table, std::stoi(defs.App.Jahrgang), state, employee, defs.Calendar);
     table.Close();
-  } catch (...) {
-    remove_building();
-    throw;
-  }
-  // The data file last: once Y0's data file exists, the template is whole.
-  // A rename never replaces: when another program placed its template
-  // first, that one stays and this one goes.
-  for (const std::string& extension : extensions) {
-    if (!vedrix::RenameFileByName(defs.App.DirDB + building + extension, defs.App.DirDB + "Y0" + extension)) {
-      remove_building();
-      // Tells two causes of a refused rename apart: if the target name is taken, another template
-      // is in place and is kept; if not, the move itself failed and is raised.
-      if (FileExists(defs.App.DirDB + "Y0" + extension)) return;
-      throw vedrix::Exception("Die Kalendervorlage Y0 konnte nicht angelegt werden.");
-    }
-  }
+  }
+  // Once Y0's data file exists, the template is whole. When another program
+  // placed its template first, that one stays and this one goes.
+  building.MoveIntoPlace("Die Kalendervorlage Y0 konnte nicht angelegt werden.");
 }
 
 // Needs tblMA open on the employee's row. If his data file exists, it returns at once and tblCurr
@@ -300,12 +342,20 @@
   const std::int32_t employee = dm.tblMA.FieldByName("MitarbeiterID").AsInteger();
   const std::string name = DayTableName(employee);
   if (FileExists(app.DirDB + name + DataExtension())) return;
-  for (const std::string& extension : {IndexExtension(), DataExtension(), BlobExtension()}) {
-    CopyFileTo(app.DirDB + "Y0" + extension, app.DirDB + name + extension);
-  }
+  // Without the data file there is no table, so an index or BLOB file of this name is a leftover of
+  // an attempt that broke off. It has to go, because it would refuse the move into place.
+  for (const std::string& extension : {IndexExtension(), BlobExtension()}) {
+    vedrix::DeleteFileByName(app.DirDB + name + extension);
+  }
+  // Made under a name of this process like Y0 itself: a failure before the move leaves no table
+  // that the check above would take for a finished one.
+  TTableUnderConstruction building(app.DirDB, name);
+  building.CopyFrom("Y0");
   // The copied rows still carry the number that was current when Y0 was filled, so it is replaced
-  // before the table is shown.
-  ExecGeneralQuery(dm, "UPDATE " + name + " SET MaID=" + std::to_string(employee));
+  // before the table gets its real name.
+  ExecGeneralQuery(dm, "UPDATE " + building.Name() + " SET MaID=" + std::to_string(employee));
+  // When another program made this employee's table first, that one is kept and shown.
+  building.MoveIntoPlace("Die Tagesdatei " + name + " konnte nicht angelegt werden.");
   // Closed before the name changes, so that tblCurr lets go of the previous employee's table and
   // reopens on the new one.
   dm.tblCurr.Close();
